The tests for a hex document's insertions and removals are weaker than they should be. They look at the result only through the document, so an edit that landed in a private copy instead of the host's array would still pass. Offsets large enough to overflow and negative removal lengths have no rows either. Insertions and removals should be checked in the array the host handed over, with those ranges covered, including after the document moves to another array. An edit command should also be checked for a refused undo and after an insertion has shifted the bytes.

The class documentation of QHexDocument promises that the document keeps the very QByteArray it is given and changes it in place, so that whoever else holds the array sees every edit at once. That promise matters most for insert and remove, because they change the length of the array. An implementation could easily build a new byte array for the result and keep that one instead.

The insertAndRemove test does not notice such a mistake today. It creates the shared array inside the constructor call, keeps no pointer of its own, and then compares *doc.bytes() with the expected value. If insert replaced the document's pointer by a fresh array, doc.bytes() would return that fresh array and the comparison would succeed, although the host's array had never changed.

Take the existing row that inserts EE FF at offset 1 of the ten bytes. With such a faulty insert, the present function reads 00 EE FF 11 and so on from the new array and passes. If the test holds the host's pointer, *host still contains the original ten bytes, and the comparison with the expected twelve fails. With a correct insert both views are the same object, and the row passes as before.

I therefore create the array first, keep it as host, and compare *host with the expected bytes. I also compare doc.bytes() with host, which catches a document that edits the host's array correctly but then moves to a different one. The length is compared too, because length() is a separate call and should agree with the array after an edit. These comparisons run for refused edits as well, where the host's bytes must be exactly as they were.

The alternative is to leave the table function alone and check sharing only in sharesTheHostsArray. That would cover one insertion and one removal, but not the cases where an implementation is most likely to take a special path, such as appending, inserting into nothing or removing everything. The table already has the first two of these kinds of ranges, so holding the pointer there gives the wider check for very little code. I still extend the sharing test, because it can show what a single row cannot: several edits in sequence, with the host editing in between.

In that sequence the host has just appended 42, so the length is 11. Inserting EE FF at offset 11 is accepted only if the document counts the host's byte, and it brings the length to 13. Removing ten bytes from offset 0 then leaves 42 EE FF in the host's array. The address of doc.bytes() must still be the one noted at the start. The earlier snapshot must still equal the original ten bytes, since read is documented to return a copy.

After setBytes, the present lines check that a write turns "xy" into "xz" in the second array. They do not check that the first array is left alone afterwards. I let an insertion and a removal follow on the second array, which becomes "z!", and then compare the first array with the 42 EE FF it held before the change. A document that kept working on the old pointer in either operation would fail one of these two comparisons.

The table also lacks some ranges. For insertions there is a row one past the end and one at offset -1, but none at offset 0 of the ten bytes and none at kHuge. Offset 0 is the lowest value that insert accepts, so it belongs next to the row for -1. An insertion at kHuge must return false and leave the ten bytes alone, and it would expose a bounds check that adds the data size to the offset. I also add offset 1 on an empty document, where only offset 0 is valid.

For removals, the present kHuge row uses it as a length from offset 2, where bytes remain and the removal counts as done. I add the same length at offset 10, where nothing remains and the documented result is false. With kHuge as the offset and a length of 1, the result is false as well. A length of -2 at offset 3 is refused because remove rejects any length below 1. On the accepting side I add the last byte alone and the whole document, the latter being the case where the array ends up empty but must still be the host's.

The edit command has a related gap. After the host's array is cut to five bytes, the test checks that redo is refused, but not undo. Both are documented to report whether the document took the bytes, and undo is the call a user reaches after the document has shrunk. The command's two bytes start at offset 4, so only one of them would fit, and undo must return false without touching the array.

An insertion can then make the document long enough again. Inserting EE FF at offset 0 turns 00 11 22 33 44 into EE FF 00 11 22 33 44, which is seven bytes. The command still writes at its fixed offset 4, so redo replaces 22 33 and gives EE FF 00 11 AA BB 44. Undo then writes the stored 44 55 there, not the 22 33 that redo replaced. This follows from the documentation of HexEditCommand, which stores an offset and the bytes and never changes after construction. It is worth pinning down, because a reader might expect the command to follow its bytes or to refuse when they differ.

Every expected value follows from the documented behaviour of the two classes, so I expect the tests to pass with the library as it is. The insert rows still use the same two bytes, EE FF, which keeps the table's columns as they are. The comment at the top of the file describes what the tests cover, so it has to mention the view through the host's array and the command on a document whose length has changed.

@@ -2,9 +2,11 @@
  * Checks the edges of a hex document's byte operations: what each returns and what it leaves in
  * the array, for ranges that are empty, negative, past the end or long enough to overflow. Reads
  * and removals are cut at the end of the bytes, while a write that does not fit is refused whole.
- * The table driven tests build a new document for each row, so no row sees another's changes. The
- * remaining tests cover the array shared between document and host, the refusal of a null array,
- * and an edit command that is replayed and undone on a document.
+ * The table driven tests build a new document for each row, so no row sees another's changes; the
+ * rows for insertions and removals look at the result through the host's array. The remaining tests
+ * cover the array shared between document and host across writes, insertions and removals, the
+ * refusal of a null array, and an edit command that is replayed and undone on a document, also
+ * after the document has changed its length.
  */
 #include "varnel/errors.h"
 #include "varnel/widgets/scrivane/hexdocument.h"
@@ -133,10 +135,23 @@
                                               << QByteArray::fromHex("00EEFF112233445566778899");
         QTest::newRow("insert past the end") << ten << true << qint64(11) << qint64(0) << false << ten;
         QTest::newRow("insert before the start") << ten << true << qint64(-1) << qint64(0) << false << ten;
+        // Offset 0 is the lowest one accepted, and all ten bytes move up by two.
+        QTest::newRow("insert at the start")
+            << ten << true << qint64(0) << qint64(0) << true << data + ten;
+        QTest::newRow("insert at an offset that overflows an end")
+            << ten << true << kHuge << qint64(0) << false << ten;
+        // An empty document accepts offset 0 and no other.
+        QTest::newRow("insert past the end of nothing")
+            << QByteArray() << true << qint64(1) << qint64(0) << false << QByteArray();
         // Only byte 9 lies in the range, so it alone goes and the removal still counts as done.
         QTest::newRow("remove past the end cuts")
             << ten << false << qint64(9) << qint64(100) << true << ten.left(9);
         QTest::newRow("remove a huge length") << ten << false << qint64(2) << kHuge << true << ten.left(2);
+        // In the next two rows the range ends exactly where the document does, so nothing is cut.
+        QTest::newRow("remove the last byte")
+            << ten << false << qint64(9) << qint64(1) << true << ten.left(9);
+        QTest::newRow("remove every byte")
+            << ten << false << qint64(0) << qint64(10) << true << QByteArray();
         QTest::newRow("remove in the middle")
             << ten << false << qint64(1) << qint64(2) << true << QByteArray::fromHex("0033445566778899");
         // A removal that takes no byte returns false, here because nothing follows offset 10 and
@@ -144,6 +159,14 @@
         QTest::newRow("remove at the end") << ten << false << qint64(10) << qint64(1) << false << ten;
         QTest::newRow("remove nothing") << ten << false << qint64(0) << qint64(0) << false << ten;
         QTest::newRow("remove before the start") << ten << false << qint64(-1) << qint64(2) << false << ten;
+        QTest::newRow("remove a negative length")
+            << ten << false << qint64(3) << qint64(-2) << false << ten;
+        // A plain sum of offset and length would overflow in both rows, once because of the offset and
+        // once because of the length. No byte lies in either range, so neither removal is done.
+        QTest::newRow("remove at an offset that overflows an end")
+            << ten << false << kHuge << qint64(1) << false << ten;
+        QTest::newRow("remove a huge length at the end")
+            << ten << false << qint64(10) << kHuge << false << ten;
         QTest::newRow("remove from nothing")
             << QByteArray() << false << qint64(0) << qint64(1) << false << QByteArray();
     }
@@ -156,10 +179,15 @@
         QFETCH(qint64, length);
         QFETCH(bool, done);
         QFETCH(QByteArray, after);
-        QHexDocument doc(std::make_shared<QByteArray>(bytes));
+        auto host = std::make_shared<QByteArray>(bytes);
+        QHexDocument doc(host);
         // Only the chosen operation runs; on insert rows the length is ignored.
         QCOMPARE(insert ? doc.insert(offset, QByteArray("\xEE\xFF", 2)) : doc.remove(offset, length), done);
-        QCOMPARE(*doc.bytes(), after);
+        // Looked at through the host's pointer, so an edit made in a copy would not pass. Refused edits
+        // are compared too, and there the array must be exactly as it was.
+        QCOMPARE(*host, after);
+        QCOMPARE(doc.bytes(), host);
+        QCOMPARE(doc.length(), after.size());
     }
 
     // The host's array is the document's: every change shows on both sides, and
@@ -183,6 +211,16 @@
         QCOMPARE(doc.length(), 11);
         QCOMPARE(doc.read(10, 1), QByteArray("\x42", 1));
 
+        // Insertions and removals change the length of the host's own array. Offset 11 is accepted only
+        // because the document counts the byte the host has just appended.
+        QVERIFY(doc.insert(11, QByteArray("\xEE\xFF", 2)));
+        QCOMPARE(doc.length(), 13);
+        QCOMPARE(host->right(3), QByteArray::fromHex("42EEFF"));
+        QVERIFY(doc.remove(0, 10));
+        QCOMPARE(*host, QByteArray::fromHex("42EEFF"));
+        QCOMPARE(doc.bytes().get(), address);
+        QCOMPARE(snapshot, tenBytes());
+
         auto other = std::make_shared<QByteArray>("xy");
         // The document changes over to the second array, and the write that follows lands in it,
         // turning "xy" into "xz".
@@ -190,6 +228,12 @@
         QCOMPARE(doc.bytes(), other);
         QVERIFY(doc.write(1, QByteArray("z")));
         QCOMPARE(*other, QByteArray("xz"));
+        // Edits that change the length go to the second array as well, and the first one keeps the
+        // bytes it had when the document left it.
+        QVERIFY(doc.insert(2, QByteArray("!")));
+        QVERIFY(doc.remove(0, 1));
+        QCOMPARE(*other, QByteArray("z!"));
+        QCOMPARE(*host, QByteArray::fromHex("42EEFF"));
     }
 
     void nullArrayIsRefused()
@@ -221,6 +265,17 @@
         // written, but it must keep its 44, as the comparison below checks.
         QVERIFY(!command.redo(doc));
         QCOMPARE(*host, tenBytes().left(5));
+        QVERIFY(!command.undo(doc));
+        QCOMPARE(*host, tenBytes().left(5));
+
+        // Two bytes inserted at the start make the document long enough again. The command keeps its
+        // offset and does not follow the bytes that moved: redo replaces the 22 33 now at offset 4.
+        QVERIFY(doc.insert(0, QByteArray::fromHex("EEFF")));
+        QVERIFY(command.redo(doc));
+        QCOMPARE(*host, QByteArray::fromHex("EEFF0011AABB44"));
+        // Undo writes the old bytes the command holds, 44 55, and not the 22 33 that redo replaced.
+        QVERIFY(command.undo(doc));
+        QCOMPARE(*host, QByteArray::fromHex("EEFF0011445544"));
     }
 };
 
